`_parse_response_data` splits its input at every frame head, including a head that is really payload. A valid 20-byte reply whose payload contains the bytes 55 AA 00 14 is broken in two and its record is lost. Please let callers pass `whole_frames=True` to get records from whole 20-byte frames, judged by the cutting rules motorbus already has. The input is then a finished byte string, so a complete frame at its end must not be held back to wait for more bytes. A non-bool value should raise `TypeError`. Without the option, results stay as they are today.

`_parse_response_data` collects every offset that `mb::find_head` reports, restarting one byte after each hit. It then passes the bytes from each head up to the next one to `_parse_single_frame`. Nothing in that loop knows that a frame is 20 bytes long. A head inside a payload therefore counts as the start of a new frame, and the real frame ends where its payload begins to look like a head.

Take 60 bytes made of three good frames, where the middle one holds 55 AA 00 14 at the start of its payload, 8 bytes into the frame. The heads are at 0, 20, 28 and 40, so the present code makes pieces of 20, 8, 12 and 20 bytes. Motorbus decodes a reply header only from at least 20 bytes, so the two middle pieces give nothing and the caller gets two records for three replies. It can also go wrong the other way. If that middle frame is followed by 8 stray bytes and no further head, the piece starting inside the payload is 20 bytes long, and its identifier is read from payload bytes.

The motorbus library already settles this question in `cut_frames`, declared in the same header as `find_head`. It uses the CRC and the zero tail to tell a payload head from a real one, and it reports the offsets of complete frames that never overlap. For the 60-byte input it gives 0, 20 and 40, so the new path yields three pieces of 20 bytes and three chances of a record. Writing a CRC check here, or just skipping 20 bytes after each head, would be a second and weaker set of rules. Skipping blindly would also lose a good frame that begins inside one that was cut short.

I don't want to change the default. The two ways of cutting differ in more than the broken case: today a piece includes any stray bytes up to the next head, and a frame with a wrong CRC followed by stray bytes and then another head is still handed on, whereas `cut_frames` drops it. A caller or a subclass may rely on the present pieces, so the choice becomes a keyword, `whole_frames`, which defaults to false. The current loop moves unchanged in substance into `split_at_heads`, which returns spans instead of calling the decoder directly.

`cut_frames` is designed for a stream, and that matters at the end of the input. When a 20-byte candidate has a wrong CRC and the buffer ends in what may be the start of another head, it keeps the candidate for a later pass. Here there is no later pass. With 21 bytes, a wrong-CRC frame plus a lone 55, `frames` is empty and `keep_from` is 0. The present code makes one piece of 21 bytes from that input, so dropping it would be a regression for anyone who turns the option on. By the library's own rule, a candidate with no head after it is a frame whatever its CRC, so `cut_whole_frames` adds the 20 bytes at `keep_from`.

That last step needs two conditions. At least 20 bytes must remain, which excludes an incomplete frame, and a head must stand exactly at `keep_from`, which excludes input with no head at all, where `keep_from` is also 0. A trailing head start of one to three bytes fails the length condition. An empty input fails it too, so it gives an empty list on either path.

The flag goes through `pg::flag` after the check of `data`, so arguments are still checked in order and a value such as 1 raises `TypeError` instead of being taken as true. Both paths still look up `_parse_single_frame` on `self` for every piece, so a replaced demultiplexer keeps working. The spans point into the `data` bytes object, which the function holds until it returns. The comment at the top of the file describes only the split at each head, so it has to mention the second way.

Tests should pin the 60-byte input with and without the option, the 21-byte input with the option on, and the wrong-CRC frame followed by a stray byte and a good frame, where the option keeps only the good one. With a replacement `_parse_single_frame` that records its arguments, a test can also check that every piece on the new path is exactly 20 bytes. A final case should check the `TypeError` for a non-bool flag.

@@ -1,6 +1,7 @@
 // tavuhand/motor/decoding.cpp: Motor's frame demultiplexer (_parse_single_frame),
 // which hands a reply frame to the decoder of its kind, and the split of a byte
-// string into frames at each frame head (_parse_response_data). The receive
+// string into frames (_parse_response_data): at each frame head, or, with
+// whole_frames=True, into the whole frames mb::cut_frames finds. The receive
 // pass decodes through pass_decoder.hpp, which calls these only when a host
 // replaced them.
 #include "motor.hpp"
@@ -8,6 +9,8 @@
 #include "python_values.hpp"
 #include "reply_data.hpp"
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "motorbus/frame_search.hpp"
@@ -41,15 +44,43 @@
     return result;
 }
 
-nb::list parse_response_data(nb::handle self, nb::handle data_arg) {
-    nb::bytes data = pg::byte_string(data_arg, "data");
-    auto bytes = bytes_span(data);
+// The length of a reply frame, its head included (motorbus/reply.hpp).
+constexpr std::size_t kReplySize = 20;
+
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// The bytes from each frame head up to the next one; a head inside a payload
+// counts as well.
+Pieces split_at_heads(std::span<const std::uint8_t> bytes) {
     std::vector<std::size_t> heads;
     for (auto head = mb::find_head(bytes); head; head = mb::find_head(bytes, *head + 1)) heads.push_back(*head);
-    nb::list result;
+    Pieces pieces;
     for (std::size_t i = 0; i < heads.size(); ++i) {
         std::size_t end = i + 1 < heads.size() ? heads[i + 1] : bytes.size();
-        nb::object records = self.attr("_parse_single_frame")(to_bytes(bytes.subspan(heads[i], end - heads[i])));
+        pieces.push_back(bytes.subspan(heads[i], end - heads[i]));
+    }
+    return pieces;
+}
+
+// The whole frames of `bytes`, each exactly kReplySize long.
+Pieces cut_whole_frames(std::span<const std::uint8_t> bytes) {
+    mb::FrameCut cut = mb::cut_frames(bytes);
+    Pieces pieces;
+    for (std::size_t at : cut.frames) pieces.push_back(bytes.subspan(at, kReplySize));
+    // The cut holds back a full candidate that the start of a head follows.
+    // No more bytes come here, so that candidate is a frame.
+    if (bytes.size() - cut.keep_from >= kReplySize && mb::find_head(bytes, cut.keep_from) == cut.keep_from)
+        pieces.push_back(bytes.subspan(cut.keep_from, kReplySize));
+    return pieces;
+}
+
+nb::list parse_response_data(nb::handle self, nb::handle data_arg, nb::handle whole_frames) {
+    nb::bytes data = pg::byte_string(data_arg, "data");
+    bool whole = pg::flag(whole_frames, "whole_frames");
+    Pieces pieces = whole ? cut_whole_frames(bytes_span(data)) : split_at_heads(bytes_span(data));
+    nb::list result;
+    for (auto piece : pieces) {
+        nb::object records = self.attr("_parse_single_frame")(to_bytes(piece));
         for (nb::handle record : records) result.append(record);
     }
     return result;
@@ -59,7 +90,8 @@
 
 void add_decoding_members(nb::dict& members) {
     members["_parse_single_frame"] = pg::method(&parse_single_frame, "_parse_single_frame", pg::arg("frame_data"));
-    members["_parse_response_data"] = pg::method(&parse_response_data, "_parse_response_data", pg::arg("data"));
+    members["_parse_response_data"] = pg::method(&parse_response_data, "_parse_response_data", pg::arg("data"),
+                                                 pg::arg_default("whole_frames", false));
 
     // The pass decoder tells Motor's own decoders from replaced ones by this
     // dict, which keeps the functions the class was made from.
